Reading the one number of a variable fails when the file stores it as a scalar, that is, a variable with no dimensions. The read stops with "expected 1 dimension, got 0", although a scalar is the most direct way for netCDF to hold a single value. The GSHHG reader gets its bin size and its bin count this way, so a file that stores either as a scalar is refused. A single number should be readable from a scalar of an integer type as well as from a one-dimensional variable of length 1. Reading whole lists should still require one dimension.

Today number has a single route: it calls numbers, takes the vector that comes back and insists that it has one entry. numbers begins with find, and find fails as soon as dimensions is anything but 1. A scalar in netCDF has 0 dimensions, so it is refused there, before its type or value is looked at. The comment above number says so openly.

That is right for a list and wrong for a single value. The declaration of number promises the one number of a variable of an integer type and says nothing about dimensions, whereas the one for numbers asks for one dimension explicitly. GshhgReader.cpp calls number for binSize and binsAcross, and both are natural candidates for a scalar if some tool writes the file that way.

Take a scalar NC_INT variable that holds 1200. Under the present lines, number calls numbers, find sees dimensions equal to 0, and a ReaderError says "expected 1 dimension, got 0". Under the new lines, number sees the 0 itself, confirms that NC_INT is a whole number type, reads one int and returns 1200. If the same 1200 sits in a one-dimensional variable of length 1, number goes through numbers as before and returns values[0], which is 1200 in both cases.

The shortest solution would be to let find accept 0 dimensions and report a length of 1. I decide against it, because find also serves the methods that return vectors, and numbers would then quietly turn a scalar into a list with one entry. Its declaration asks for one dimension, and a scalar where a list of segments belongs is a sign of a wrong file. So find keeps its check, and I only add a comment there that explains why 0 dimensions are still an error at that point.

That leaves the scalar to number. It looks the variable up, asks for the number of dimensions, and handles the case of 0 on the spot. Everything else falls through to the existing call of numbers. This includes a variable that is missing: I don't report it in number, because find already has the message for it and a second copy could drift away from the first. The price is a second lookup for variables that aren't scalars, which hardly matters for a method that fetches one value.

The type check has to hold for scalars too. nc_get_var_int converts from floating-point types as well, so without the check a scalar double of 2.5 could come back as 2. The list of accepted types now stands in a switch inside numbers, where number can't reach it for a scalar. I move it into isWhole in the anonymous namespace, with the same six types from NC_BYTE to NC_UINT, and put the message beside it as notWhole. Both methods then accept the same types and complain in the same words, and numbers behaves as it does now.

One result changes besides the success: a scalar of an unsuitable type, passed to number, now fails with "expected whole numbers of 8 to 32 bits" instead of the complaint about dimensions. That is the more useful message, since the number of dimensions is no longer the fault. It is still a ReaderError with the variable's name as its place. A variable of 2 dimensions still reaches find and gets "expected 1 dimension, got 2".

Size and range need some thought, as these files may be damaged. For lists, find limits the number of entries by the file's size before a vector is allocated. A scalar has exactly one entry by definition, so there is no claimed length to distrust and nothing is allocated from it; nc_get_var_int writes one int into a local variable. An NC_UINT scalar of 3000000000 doesn't fit into an int. The library should report that as a status other than NC_NOERR, which check turns into a ReaderError, just as numbers does for a list.

No declaration has to change. The new code uses the private member check and the public member fail from within number, and the helper needs only an nc_type, so it can stay a free function in this file. The comment at the top speaks of one-dimensional variables only, and the one above number says that scalars are refused. Both become false and have to be corrected along with the code.

A test should write a small file with a scalar int and expect its value from number, and next to it a variable of length 1 that gives the same result. It should also pin down that numbers still refuses the scalar with "expected 1 dimension, got 0", that a scalar double is refused by number for its type, and that a missing name still gets the message from find. If a test already expects number to refuse a scalar, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a netCDF file, either by its path or from the bytes that InputFile already holds, and
- * reads whole one-dimensional integer variables out of it. find looks a variable up, checks that
- * it has one dimension and no more entries than the file's size allows, and the reading methods
- * then check its type and copy every entry into a vector. Any library status other than success
+ * reads whole integer variables of one dimension out of it, and single numbers from scalars too.
+ * find looks a variable up, checks that it has one dimension and no more entries than the file's
+ * size allows, and the reading methods then check its type and copy every entry into a vector.
+ * Only number takes a scalar, which it reads without find. Any library status other than success
  * goes through check or fail and becomes a ReaderError that names the file and the variable. The
  * handle from the constructor lives as long as the object, and the object keeps a reference to the
  * InputFile, which must outlive it.
@@ -20,6 +21,25 @@
 // Deflate packs at most 1032 bytes into one (zlib, Technical Details), so that a file can't hold
 // more, whatever its dimensions say.
 constexpr std::size_t mostPacked = 1032;
+
+// The reason to give where isWhole refuses a type.
+constexpr const char* notWhole = "expected whole numbers of 8 to 32 bits";
+
+// True for the integer types that are read as int. The library would convert floating-point
+// numbers as well and drop their fractions without a word, so that the type needs a check first.
+bool isWhole(nc_type type) {
+    switch (type) {
+    case NC_BYTE:
+    case NC_UBYTE:
+    case NC_SHORT:
+    case NC_USHORT:
+    case NC_INT:
+    case NC_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,6 +72,7 @@
         fail(std::string("variable ") + name, "expected it in a GSHHG file, got none");
     int dimensions = 0;
     check(nc_inq_varndims(_id, variable.id, &dimensions), name);
+    // number reads scalars itself, so 0 dimensions get here only where a list is wanted.
     if (dimensions != 1)
         fail(std::string("variable ") + name,
              "expected 1 dimension, got " + std::to_string(dimensions));
@@ -68,9 +89,25 @@
     return variable;
 }
 
-// Goes through numbers, so only a variable of one dimension and length 1 passes; a scalar of no
-// dimensions is refused by find.
+// Reads a scalar, which has no dimensions, on its own. Anything else goes through numbers, so
+// that it must have one dimension and length 1.
 int NetcdfFile::number(const char* variable) const {
+    int id = 0;
+    // A missing variable goes on to numbers, where find reports it.
+    if (nc_inq_varid(_id, variable, &id) == NC_NOERR) {
+        int dimensions = 0;
+        check(nc_inq_varndims(_id, id, &dimensions), variable);
+        if (dimensions == 0) {
+            nc_type type = 0;
+            check(nc_inq_vartype(_id, id, &type), variable);
+            if (!isWhole(type))
+                fail(std::string("variable ") + variable, notWhole);
+            // A scalar has exactly one entry, so there is no length to check.
+            int value = 0;
+            check(nc_get_var_int(_id, id, &value), variable);
+            return value;
+        }
+    }
     const std::vector<int> values = numbers(variable);
     if (values.size() != 1)
         fail(std::string("variable ") + variable,
@@ -80,17 +117,8 @@
 
 std::vector<int> NetcdfFile::numbers(const char* name) const {
     const Variable variable = find(name);
-    switch (variable.type) {
-    case NC_BYTE:
-    case NC_UBYTE:
-    case NC_SHORT:
-    case NC_USHORT:
-    case NC_INT:
-    case NC_UINT:
-        break;
-    default:
-        fail(std::string("variable ") + name, "expected whole numbers of 8 to 32 bits");
-    }
+    if (!isWhole(variable.type))
+        fail(std::string("variable ") + name, notWhole);
     std::vector<int> values(variable.length);
     // nc_get_var_int converts each stored integer type to int as it reads.
     check(nc_get_var_int(_id, variable.id, values.data()), name);
